In the full-output schedule tests, comparing against the reference run costs far more than the comparison needs. The complete text of the reference is kept in memory, then copied in full and replayed once for every output capacity, although only the few lines that fit and the closing lines are ever compared. With tens of thousands of periods this is a great many needless string copies. Make the reference side cheaper in time and memory, with the same runs, modes, capacities and strictness, and check that the reference really is offered every line of a long run.

The expensive part of this test is the reference side. `EveryLine` runs the schedule into a `RecordingOutput` without a limit, so that output keeps one `std::string` per line. `Run` then copies the whole vector into `Outcome::kept`, because `Kept()` returns a const reference and the assignment copies from it. The reference therefore exists twice in full before any comparison starts.

The next cost is `KeptOf`. It takes its `Outcome` by value, and the test passes the const local `everyLine`, so every call copies every line again. It then appends all those lines to a fresh output of the given capacity and overwrites the copied `kept` with the handful that fitted. The full copy serves only as something to iterate over.

The last test's input gives concrete numbers: amount "100", percent "0" and 100000 periods make 100003 lines. If `EveryLine` is given that input, the present code stores 100003 strings in the output and copies them into the `Outcome`. The eight entries of `kCapacities` then cause eight more full copies, which is 800024 string copies, before the eight replays. All of this is repeated for each mode and each run.

What the comparison needs is small. The largest capacity is 1000 characters, so the lines an output keeps never exceed that, and the ending is the separator and what follows it. The error text and the fault flags belong to the run as a whole and do not depend on the capacity.

So I let the reference run write into all the small outputs at once. A new `LineSink`, `EveryCapacity`, holds one `RecordingOutput` per entry of `kCapacities` and forwards each line to all of them as it arrives. The full sequence of lines is then never stored. For the same 100000 periods there are still 800024 calls of `AppendLine` on small outputs, as in the replays today, but no full copies, and each small output stores only what it keeps plus the ending.

The important property is that the schedule must not take its shortcut in the reference run. `LineSink` starts with the largest possible room, and only `SetRoom` changes that. `EveryCapacity` never calls `SetRoom` on itself, so `Fits` answers true for any real line, however full the outputs behind it are. The schedule sees the same unlimited output that a default `RecordingOutput` presents today.

There are smaller remedies. Taking the parameter of `KeptOf` by const reference would remove the copy per capacity, but the complete reference would still be stored and walked eight times. Stopping the replay once an output is full would lose the ending, since `RecordingOutput` notes the separator and everything after it even when those lines do not fit. Forwarding while the run goes on avoids both problems.

I also considered having `EveryCapacity` skip an output whose `Fits` says no, at least before the separator. That would save some calls, but it would put the same shortcut into the reference that the test is meant to check in the schedule. The reference should stay naive, so each output is handed each line and decides for itself.

`Run` has to change because one run now has several outputs. It takes a `LineSink&` and returns only the error and the fault flags, in a small `Aftermath` struct. `OutcomeOf` joins that with one output's lines. The order inside `Run` stays: reset the arithmetic, run, catch, then read `RaisedFaults()`. No checked arithmetic happens while lines are being recorded, so the flags are those of the schedule alone.

`IntoSmallOutput` keeps its signature and still returns a full `Outcome`, including `offered`, so its callers need no change. `EveryLine` now returns a vector of outcomes in the order of `kCapacities`, and the test loops over an index so that the capacity in the trace and the expected outcome come from the same position. The `ASSERT_EQ` stays as strict as it is: kept lines, ending, error and faults are all compared.

Small capacities show that the result is the same. With capacity 0 even an empty line does not fit, because `Fits(0)` asks whether 0 is less than 0. With capacity 1 only an empty line fits, so a run that completes leaves its final empty line as the one kept line, while the ending holds the separator, the summary and that empty line. The present replay and the direct forwarding both produce this, because the same `RecordingOutput` judges the same lines in the same order.

Runs that end in an error need no special handling. When `GrowthSchedule` throws, every line handed over before that point is already in each small output, and the replay would have seen exactly those lines. `Run` records the message, and `EveryLine` gives the same message and flags to each of its outcomes.

The outputs sit in a `std::array` and are filled by assignment in the constructor, since `RecordingOutput` has a default constructor and its capacity constructor is explicit. The assignment carries the room along, as the base class's copy assignment is defaulted. I mark `EveryCapacity` as `final`, because it has a virtual function but no virtual destructor and nothing should derive from it.

One thing deserves a test of its own. If the reference sink ever reported a limit, the schedule could shorten both sides alike and the comparison would prove much less. The new case therefore runs 100000 periods into an `EveryCapacity` and expects each output, whatever its capacity, to have been offered 100003 lines. The existing check that an unlimited `RecordingOutput` keeps all 100003 lines stays beside it.

@@ -4,8 +4,10 @@
 // every line over to the same output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,19 +45,33 @@
   return out << ", error " << outcome.error.value_or("none") << ", faults " << int{outcome.faults};
 }
 
+// What a run leaves behind besides the lines in its output.
+struct Aftermath {
+  std::optional<std::string> error;
+  FaultFlags faults = 0;
+};
+
 // One run into `output`, from a fresh start of the mode in force.
-Outcome Run(std::string_view amount, std::string_view percent, std::string_view periods,
-            RecordingOutput& output) {
+Aftermath Run(std::string_view amount, std::string_view percent, std::string_view periods,
+              LineSink& output) {
   ResetArithmetic();
-  Outcome outcome;
+  Aftermath aftermath;
   try {
     GrowthSchedule(amount, percent, periods, output);
   } catch (const Exception& error) {
-    outcome.error = error.Message();
-  }
-  outcome.faults = RaisedFaults();
+    aftermath.error = error.Message();
+  }
+  aftermath.faults = RaisedFaults();
+  return aftermath;
+}
+
+// The outcome of a run as `output`, which was handed its lines, shows it.
+Outcome OutcomeOf(const RecordingOutput& output, const Aftermath& aftermath) {
+  Outcome outcome;
   outcome.kept = output.Kept();
   outcome.ending = output.Ending();
+  outcome.error = aftermath.error;
+  outcome.faults = aftermath.faults;
   outcome.offered = output.Offered();
   return outcome;
 }
@@ -64,22 +80,8 @@
 Outcome IntoSmallOutput(std::string_view amount, std::string_view percent, std::string_view periods,
                         std::size_t capacity) {
   RecordingOutput output(capacity);
-  return Run(amount, percent, periods, output);
-}
-
-// The reference: every line handed over to an output without a limit.
-Outcome EveryLine(std::string_view amount, std::string_view percent, std::string_view periods) {
-  RecordingOutput output;
-  return Run(amount, percent, periods, output);
-}
-
-// What an output of `capacity` makes of the reference's lines.
-Outcome KeptOf(Outcome reference, std::size_t capacity) {
-  RecordingOutput output(capacity);
-  for (const std::string& line : reference.kept) output.AppendLine(line);
-  reference.kept = output.Kept();
-  reference.ending = output.Ending();
-  return reference;
+  const Aftermath aftermath = Run(amount, percent, periods, output);
+  return OutcomeOf(output, aftermath);
 }
 
 class GrowthScheduleFullOutputTest : public StoredModeTest {};
@@ -115,17 +117,58 @@
 
 constexpr std::size_t kCapacities[] = {0, 1, 2, 3, 5, 17, 40, 1000};
 
+// The reference's output. It never tells a limit, so a run hands it every line, and it
+// passes each one on at once to an output of every capacity. The lines of a long run are
+// thus never stored as a whole, only what the small outputs keep of them.
+class EveryCapacity final : public LineSink {
+ public:
+  using Outputs = std::array<RecordingOutput, std::size(kCapacities)>;
+
+  EveryCapacity() {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      outputs_[i] = RecordingOutput(kCapacities[i]);
+    }
+  }
+
+  // Every output gets the line, whether it fits or not: leaving lines out is what the
+  // schedule is tested for, so the reference does not do it.
+  void AppendLine(std::string_view line) override {
+    for (RecordingOutput& output : outputs_) output.AppendLine(line);
+  }
+
+  // In the order of kCapacities.
+  const Outputs& All() const { return outputs_; }
+
+ private:
+  Outputs outputs_;
+};
+
+// The reference: one run that hands every line over, and its outcome for an output of each
+// of kCapacities, in their order.
+std::vector<Outcome> EveryLine(std::string_view amount, std::string_view percent,
+                               std::string_view periods) {
+  EveryCapacity outputs;
+  const Aftermath aftermath = Run(amount, percent, periods, outputs);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(outputs.All().size());
+  for (const RecordingOutput& output : outputs.All()) {
+    outcomes.push_back(OutcomeOf(output, aftermath));
+  }
+  return outcomes;
+}
+
 TEST_F(GrowthScheduleFullOutputTest, LeavesOutOnlyWhatChangesNothing) {
   for (const std::uint16_t mode : kModes) {
     UseControlWord(mode);
     for (const Texts& run : kRuns) {
-      const Outcome everyLine = EveryLine(run.amount, run.percent, run.periods);
-      for (const std::size_t capacity : kCapacities) {
+      const std::vector<Outcome> everyLine = EveryLine(run.amount, run.percent, run.periods);
+      for (std::size_t i = 0; i < std::size(kCapacities); ++i) {
+        const std::size_t capacity = kCapacities[i];
         SCOPED_TRACE(testing::Message()
                      << '"' << run.amount << "\" \"" << run.percent << "\" \"" << run.periods
                      << "\" mode " << std::hex << mode << std::dec << " capacity " << capacity);
         const Outcome shortened = IntoSmallOutput(run.amount, run.percent, run.periods, capacity);
-        ASSERT_EQ(shortened, KeptOf(everyLine, capacity));
+        ASSERT_EQ(shortened, everyLine[i]);
       }
     }
   }
@@ -173,5 +216,15 @@
   EXPECT_EQ(output.Kept().size(), std::size_t{100000 + 3});
 }
 
+// So does the reference's output, however full the small outputs behind it are: a reference
+// that was itself shortened would prove nothing.
+TEST_F(GrowthScheduleFullOutputTest, ReferenceIsOfferedEveryLine) {
+  EveryCapacity outputs;
+  GrowthSchedule("100", "0", "100000", outputs);
+  for (const RecordingOutput& output : outputs.All()) {
+    EXPECT_EQ(output.Offered(), std::size_t{100000 + 3});
+  }
+}
+
 }  // namespace
 }  // namespace calc
